The code that prepares the test server's files repeats itself. The config's file name is spelled out both where the file is written and where the program is started. Paths in the temporary folder are built in two ways, and the owner-only rule for the two password files is applied apart from writing them. Someone changing one spot can easily miss its counterpart, and then the server does not start. Please state each of these once, without changing what a started server gets: the same file names, contents, permissions and failure messages as today.

Preparing the server means writing three files into the temporary folder that dir() returns: a password file, a group file and the config. writeConfig() does this with a local lambda named write, then sets permissions on two of the three files, and later uses a second lambda named in to build further paths. launch() afterwards starts the program and passes it the config's path. Everything works, but several facts are stated more than once, and nothing ties the copies together.

The config's name is the clearest case. writeConfig() writes to in("proftpd.conf"), while launch() passes dir().filePath(QStringLiteral("proftpd.conf")) after the -c option. If someone renames the file in one function only, the program is pointed at a file that does not exist. The code still compiles, and the mistake shows up only as a server that does not start, so the name belongs in one constant next to proftpdProgram and sftpModule.

The paths are a smaller version of the same problem. users and groups are built with dir().filePath(QStringLiteral(...)), yet the in lambda does exactly that job and is defined only after both of them. Its late position is the only reason for the longer spelling. If in moves to the top of this part, users becomes in("passwd") and groups becomes in("group"), with the same resulting paths.

The third repetition concerns the password files. They are written in one expression, and further down two setPermissions() calls with identical flags restrict them to their owner. The comment there says that the server refuses password files others may read, so the restriction is part of creating such a file correctly. As the code stands, a third file of this kind would need a line in each of two places. I want one function that writes the text and then sets the permissions, so that a caller cannot do the first and forget the second.

For that I need the plain write as a function too, because the config is written without the permission step. The present lambda captures nothing, so it can become a free function in the anonymous namespace without any change in meaning. While moving it I convert the text to UTF-8 once and keep the bytes; today text.toUtf8() runs once for the write and again for the size comparison. writeFile() and writePasswordFile() then sit beside passwordHash(), which is also a helper that needs no member.

I considered making these private members of ProftpdServer, but that would widen the class declaration for functions that use none of its state. Another option is a flag on a single write function that says whether to restrict the file. A bare true or false at the call would say little, whereas two names make it obvious which files are password files. I also leave the in lambda as a lambda, since it needs dir() and serves only writeConfig(); launch() can build its one path directly from the shared constant.

Take the group file for a login named pelinor with group id 65534. The text is "pelinor:x:65534:" and a newline, 17 bytes. Under the present lines write() encodes it twice, compares 17 with 17 and returns true, and a separate statement later sets the owner-only permissions. Under the new lines writePasswordFile() encodes it once through writeFile(), makes the same comparison, sets the same permissions and returns true. The file closes when writeFile() returns, so the permissions are still set after the content is written.

The failure path needs more care. Suppose the password file cannot be opened. Today the first write() returns false, the && skips the group file, and both setPermissions() calls still run. With the new function, setPermissions() still runs for the password file, because the result is stored before the call and returned after it, but it no longer runs for the group file that was skipped. That is a difference only on a launch that fails anyway: ok is false in both versions, the config is not written, and the caller gets the same single message naming dir().path().

The rest has to stay as it is. The result of setPermissions() is ignored today, and I keep ignoring it, since treating it as a failure would be a new reason for launch() to give up. The ok variable also stays, because the comment at the end explains that one message covers all three files, and that remains true. The comment about refused password files moves to the new function, where it explains why the permissions are set.

The helpers have internal linkage, so tests cannot call them directly, and I do not think they need to. The useful check is the behaviour seen from outside: start() succeeds on a machine that can run the server, and a login with user() and password() works. That covers the config name, the two paths and the permissions together, since a mistake in any of them probably stops the server or the login. Tests that use this server should therefore pass unaltered.

@@ -23,6 +23,8 @@
 
 const char* const proftpdProgram = "/usr/sbin/proftpd";
 const char* const sftpModule = "/usr/lib/proftpd/mod_sftp.so";
+// A name inside dir(): writeConfig() creates this file and launch() passes it to the program.
+const char* const configName = "proftpd.conf";
 
 // Makes a SHA-512 crypt hash, which begins with "$6$". If openssl cannot run the result is empty,
 // and writeConfig() notices the missing "$".
@@ -32,6 +34,24 @@
     openssl.start(QStringLiteral("openssl"), {QStringLiteral("passwd"), QStringLiteral("-6"), password});
     openssl.waitForFinished(30000);
     return QString::fromUtf8(openssl.readAllStandardOutput()).trimmed();
+}
+
+// Creates or replaces the file at path with text in UTF-8. Returns false if the file cannot be
+// opened or does not take all the bytes.
+bool writeFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Like writeFile(), but leaves the file to its owner alone, because the server refuses password
+// files others may read.
+bool writePasswordFile(const QString& path, const QString& text)
+{
+    const bool written = writeFile(path, text);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return written;
 }
 
 } // namespace
@@ -90,7 +110,7 @@
     if (const QString failed = writeConfig(); !failed.isEmpty())
         return failed;
     process()->start(QString::fromLatin1(proftpdProgram), {QStringLiteral("-n"), QStringLiteral("-c"),
-                                                           dir().filePath(QStringLiteral("proftpd.conf"))});
+                                                           dir().filePath(QString::fromLatin1(configName))});
     // The wait also ends when the process has stopped, so a rejected config does not cost the full
     // 30 seconds.
     const bool listening = process()->waitForStarted(30000) &&
@@ -107,26 +127,19 @@
     const QString hash = passwordHash(password());
     if (!hash.startsWith(QLatin1Char('$')))
         return QStringLiteral("openssl passwd failed");
-    const auto write = [](const QString& path, const QString& text) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
-    };
-    const QString users = dir().filePath(QStringLiteral("passwd"));
-    const QString groups = dir().filePath(QStringLiteral("group"));
+    const auto in = [this](const char* name) { return dir().filePath(QString::fromLatin1(name)); };
+    const QString users = in("passwd");
+    const QString groups = in("group");
     // The line has the passwd form name:hash:uid:gid::home:shell. The ids are those of the served
     // folder's owner, so the login can write there. /bin/false is not normally listed as a valid
     // shell, hence "RequireValidShell off" below.
-    const bool ok = write(users, QStringLiteral("%1:%2:%3:%4::%5:/bin/false\n")
-                                     .arg(user(), hash)
-                                     .arg(m_uid)
-                                     .arg(m_gid)
-                                     .arg(m_home->path())) &&
-                    write(groups, QStringLiteral("%1:x:%2:\n").arg(user()).arg(m_gid));
-    // ProFTPD refuses password files others may read.
-    QFile::setPermissions(users, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(groups, QFile::ReadOwner | QFile::WriteOwner);
+    const bool ok = writePasswordFile(users, QStringLiteral("%1:%2:%3:%4::%5:/bin/false\n")
+                                                 .arg(user(), hash)
+                                                 .arg(m_uid)
+                                                 .arg(m_gid)
+                                                 .arg(m_home->path())) &&
+                    writePasswordFile(groups, QStringLiteral("%1:x:%2:\n").arg(user()).arg(m_gid));
 
-    const auto in = [this](const char* name) { return dir().filePath(QString::fromLatin1(name)); };
     QString config;
     QTextStream out(&config);
     // Runtime files and logs go into dir(), apart from those of an installed ProFTPD. AuthOrder
@@ -166,7 +179,7 @@
     out << "</IfModule>\n";
     // Failures to write the password files are reported here as well, with one message for all
     // three files.
-    if (!ok || !write(in("proftpd.conf"), config))
+    if (!ok || !writeFile(in(configName), config))
         return QStringLiteral("cannot write ProFTPD's config in %1").arg(dir().path());
     return QString();
 }
